The names of the browser actions are written twice: once in the list quoted by the "unknown browser action" failure, and again in the chain of comparisons that runs them. Nothing keeps the two in step, so an action can run without being offered in that failure, or be offered and then refused. State the names the failure offers and the names that run in one place. Results, failure text and order stay as they are.

At present `kActions` holds thirteen names, and `action_list` joins them with commas for the failure at the end of `browser_act`. That function does not use `kActions` to decide what to run. It compares `action` with its own thirteen string literals, one `if` after another. The two sets agree today, so no call gives a wrong result. The weakness is that the agreement is kept by hand. If a new `if` is added and the array is forgotten, the action works but the failure text does not offer it. In the opposite case, the failure text offers a name that `browser_act` has just refused.

I want each name to sit beside the call it stands for, and both the dispatch and the failure text to read that one table. An entry is a small struct, `Action`, with a name and a function pointer that takes the `Browser` and the arguments. Pointers to member functions would be the obvious entry type, but the handlers do not share a signature: `page_snapshot`, `act_back` and `act_tabs` take no arguments, while the others take `args`. Giving them one signature would mean changing the class declaration, which this cleanup does not need. Lambdas without captures convert to a plain function pointer and absorb the difference.

The table has to live inside `browser_act`, because the `act_` handlers are private members. A lambda written in a member function may call them, but one at namespace scope may not. `action_list` therefore receives the table as a parameter instead of reading a global. `std::to_array` deduces the number of entries, so the explicit 13 goes away as well. That matters more now than before: a count that is too large would leave an entry with an empty name and a null pointer, and an empty action would match it. The table is `static constexpr`, so it is not rebuilt on each call.

Take `action` equal to "back". Under the present lines five comparisons fail, the sixth matches, and `act_back()` is returned. Under the new lines the loop reaches the sixth entry, whose lambda calls `act_back()` and ignores the arguments. Take "scroll" next. Both versions match nothing and fail with "unknown browser action 'scroll'; one of open, snapshot, click, type, press, back, tabs, switch_tab, console, eval, screenshot, cdp, point". The order is the same because the table keeps the order of the old array. An empty action also matches no entry and gets the same failure with empty quotes.

The signature of `browser_act` stays, so its caller needs no change. A test should pin the whole failure text for an unknown name, including the order of the names. It is also worth checking that an action whose handler takes no arguments, such as "tabs", still runs when extra arguments are passed, since those entries drop them.

@@ -13,19 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kActions{"open",       "snapshot", "click",      "type",    "press",
-                                                    "back",       "tabs",     "switch_tab", "console", "eval",
-                                                    "screenshot", "cdp",      "point"};
+struct Action {
+  std::string_view name;
+  Result<Json> (*run)(Browser& browser, const Json& args);
+};
+
 constexpr size_t kBarLogKept = 8;
 constexpr std::string_view kOffWeb =
     "the tab is not on a web page now (a page sent it to a file or browser address); nothing of it is read or "
     "returned. Open a web page, or ask the owner";
 
-std::string action_list() {
+std::string action_list(const auto& actions) {
   std::string out;
-  for (std::string_view a : kActions) {
+  for (const Action& a : actions) {
     if (!out.empty()) out += ", ";
-    out += a;
+    out += a.name;
   }
   return out;
 }
@@ -161,20 +163,25 @@
 }
 
 Result<Json> Browser::browser_act(std::string_view action, const Json& args) {
-  if (action == "open") return act_open(args);
-  if (action == "snapshot") return page_snapshot();
-  if (action == "click") return act_click(args);
-  if (action == "type") return act_type(args);
-  if (action == "press") return act_press(args);
-  if (action == "back") return act_back();
-  if (action == "tabs") return act_tabs();
-  if (action == "switch_tab") return act_switch_tab(args);
-  if (action == "console") return act_console(args);
-  if (action == "eval") return act_eval(args);
-  if (action == "screenshot") return act_screenshot(args);
-  if (action == "cdp") return act_cdp(args);
-  if (action == "point") return act_point(args);
-  return fail("unknown browser action '" + std::string(action) + "'; one of " + action_list());
+  // In the order the failure below names them; kept in here, as the handlers are private.
+  static constexpr auto kActions = std::to_array<Action>({
+      {"open", [](Browser& b, const Json& a) { return b.act_open(a); }},
+      {"snapshot", [](Browser& b, const Json&) { return b.page_snapshot(); }},
+      {"click", [](Browser& b, const Json& a) { return b.act_click(a); }},
+      {"type", [](Browser& b, const Json& a) { return b.act_type(a); }},
+      {"press", [](Browser& b, const Json& a) { return b.act_press(a); }},
+      {"back", [](Browser& b, const Json&) { return b.act_back(); }},
+      {"tabs", [](Browser& b, const Json&) { return b.act_tabs(); }},
+      {"switch_tab", [](Browser& b, const Json& a) { return b.act_switch_tab(a); }},
+      {"console", [](Browser& b, const Json& a) { return b.act_console(a); }},
+      {"eval", [](Browser& b, const Json& a) { return b.act_eval(a); }},
+      {"screenshot", [](Browser& b, const Json& a) { return b.act_screenshot(a); }},
+      {"cdp", [](Browser& b, const Json& a) { return b.act_cdp(a); }},
+      {"point", [](Browser& b, const Json& a) { return b.act_point(a); }},
+  });
+  for (const Action& known : kActions)
+    if (known.name == action) return known.run(*this, args);
+  return fail("unknown browser action '" + std::string(action) + "'; one of " + action_list(kActions));
 }
 
 Result<Json> Browser::act_open(const Json& args) {
